The pipe-like source in the driver tests hands out its bytes in pieces of at most 7. Piece boundaries therefore always fall at the same offsets of a packed file, and some header fields never arrive split. The size of the pieces should be selectable per extraction, with 7 remaining the default. The container checks should give their messages with single bytes, with 7 bytes and with pieces that hold all the headers of a case. Intact packed files, one after another, should extract whole for piece sizes from 1 to just past both headers together.

SequentialSource imitates a pipe: it refuses to seek, and its underflow exposes a short window of data_ on each refill. The window length is the literal 7 in the std::min call, so for given packed bytes the boundaries are always at offsets 7, 14, 21 and so on. extractError compares such a source with a seekable one, which makes it the right place to learn whether extraction depends on how bytes arrive. With a single piece size, though, it answers that question for one set of boundaries only.

The comment above underflow also promises more than the class does. It says that an 18-byte block header arrives as 7, 7 and 4 bytes, but that is true only when the header starts at a piece boundary. A block header that follows a 12-byte file header starts at offset 12, inside the piece covering offsets 7 to 13. It therefore arrives as 2, 7, 7 and 2 bytes. I want the comment to describe the chosen piece size and not a fixed split.

The case "second part's block too long" shows the gap well. It is two file headers and a block header, 42 bytes in all. With 7-byte pieces, the first unpacked size, at offsets 8 to 11, lies whole inside the second piece, and the payload size of the block, at offsets 28 to 31, lies whole inside the fifth. A reader that mishandled a split in either field would still pass. With single-byte pieces, each of those fields takes four refills, and the expected message is still the one about the wrong block size in the packed file. With 64-byte pieces, all 42 bytes come in one refill, so the reader must also leave alone the bytes that belong to the next header.

I make the piece size a constructor argument of SequentialSource and a last parameter of extractError, with 7 as its default. A call that names no piece size then gets the same source as now. Simply replacing 7 by 1 would split every field, but it would lose the pieces that span the end of one header and the start of the next. Running several sizes inside extractError for every call is another possibility, but it would repeat every extraction, including the larger ones, and a failure could not easily be tied to the size that caused it. A parameter lets each test choose the boundaries it cares about.

A size of 0 needs a word, because underflow would then expose an empty window and still return a character, which breaks the contract of a stream buffer. No test has a use for it, so I state in a comment that the size must not be 0. A size larger than the remaining data is harmless, since std::min cuts the window to what is left.

The container loop gets an outer loop over 1, 7 and 64. There is a trap in the failure output: extractError returns the error of the seekable run, so when only the pipe-like run goes wrong, the comparison with c.message still passes and its c.what label is never printed. The failing check is then the one inside extractError, which knows neither the case nor the piece size. A SCOPED_TRACE around the call names both for any failure, so it replaces the streamed label.

Malformed files mostly stop at a header, so I also want intact data with real payloads. A short text packed in blocks of at most 100 bytes, with the packed bytes repeated once, gives file headers, block headers and payloads in succession. Piece sizes run from 1 to kFileHeaderSize + kBlockHeaderSize + 1, which is 31. At 12 the first piece ends exactly after the file header, at 30 exactly after the first block header, and at 31 one byte into the first payload. The test should require no error and the text twice for every size.

These checks should hold for the extractor as it stands. decompressStream promises to read its input in order without seeking, and to restore packed files written one after another. It probably reads with ordinary istream calls, which refill as often as they need to, so the piece size should not reach its results. The inputs are small, so the extra extractions should cost little.

@@ -37,20 +37,22 @@
            static_cast<char>(coder) + le32(0);
 }
 
-// A source that hands out its bytes in small pieces and cannot seek or tell
-// its position, like a pipe.
+// A source that hands out its bytes in pieces of a chosen size and cannot
+// seek or tell its position, like a pipe.
 class SequentialSource : public std::streambuf {
 public:
-    explicit SequentialSource(std::string data) : data_(std::move(data)) {}
+    // pieceSize must not be 0: a refill has to expose at least one byte.
+    SequentialSource(std::string data, std::size_t pieceSize)
+        : data_(std::move(data)), pieceSize_(pieceSize) {}
 
 protected:
-    // Each refill exposes at most 7 bytes, so a 12-byte file header arrives as 7 then 5 bytes and
-    // an 18-byte block header as 7, 7 and 4, forcing the reader to join pieces. The get area
+    // Each refill exposes at most pieceSize_ bytes, wherever in a header or payload that ends, so
+    // the reader has to join pieces that are shorter than what it wants. The get area
     // points into data_, so data_ must not change while the stream reads; pos_ already sits past
     // the exposed window when the first byte is returned unconsumed.
     int_type underflow() override {
         if (pos_ >= data_.size()) return traits_type::eof();
-        const std::size_t n = std::min<std::size_t>(7, data_.size() - pos_);
+        const std::size_t n = std::min<std::size_t>(pieceSize_, data_.size() - pos_);
         char* start = data_.data() + pos_;
         setg(start, start, start + n);
         pos_ += n;
@@ -65,14 +67,15 @@
 
 private:
     std::string data_;
+    std::size_t pieceSize_;
     std::size_t pos_ = 0;
 };
 
-// Extracts `packed` from a seekable stream and from a pipe-like one; both
-// must give the same output and the same error, which is returned ("" for
-// success).
+// Extracts `packed` from a seekable stream and from a pipe-like one that
+// hands out pieceSize bytes at a time; both must give the same output and the
+// same error, which is returned ("" for success).
 std::string extractError(const std::string& packed, std::string* output = nullptr,
-                         unsigned threads = 1) {
+                         unsigned threads = 1, std::size_t pieceSize = 7) {
     // Index 0 holds the seekable run and index 1 the pipe-like run.
     std::string results[2];
     std::string outputs[2];
@@ -80,7 +83,7 @@
         // Both streams are rebuilt on every pass, though each pass reads only one of them, so
         // neither run sees state left by the other.
         std::istringstream seekable(packed);
-        SequentialSource source(packed);
+        SequentialSource source(packed, pieceSize);
         std::istream pipe(&source);
         std::ostringstream out;
         try {
@@ -185,9 +188,14 @@
          "Wrong block size in packed file (this may also mean some other error)."},
     };
     // extractError runs each case on both a seekable and a pipe-like source, so the message must
-    // not depend on seeking.
-    for (const Case& c : cases) {
-        EXPECT_EQ(extractError(c.packed), c.message) << c.what;
+    // not depend on seeking. Nor may it depend on the pieces: single bytes split every header
+    // field, and 64 bytes hold all the headers of a case at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        for (const Case& c : cases) {
+            // Names the case also when only the pipe-like run inside extractError goes wrong.
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(extractError(c.packed, nullptr, 1, pieceSize), c.message);
+        }
     }
 }
 
@@ -223,6 +231,25 @@
         // A leading 12-byte header with unpacked size 0 forms a part with no blocks.
         EXPECT_EQ(extractError(fileHeader(0) + packed, &output, threads), "");
         EXPECT_TRUE(output == expected);
+    }
+}
+
+// Where a pipe's pieces end makes no difference to intact files: the sizes run
+// from single bytes to one byte more than a file header and a block header.
+TEST_F(DriversTest, PipePiecesOfManySizesExtractWhole) {
+    const testdata::Bytes data = testdata::textLike(6, 300);
+    const std::string text(data.begin(), data.end());
+    std::istringstream in(text);
+    std::ostringstream out;
+    compressStream(in, data.size(), out, "in", "out",
+                   fuzzinput::useForCompression(fuzzinput::Method::Dc, 100), std::cout);
+    // The second copy puts a file header behind a payload.
+    const std::string packed = out.str() + out.str();
+    for (std::size_t pieceSize = 1; pieceSize <= kFileHeaderSize + kBlockHeaderSize + 1; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        std::string output;
+        EXPECT_EQ(extractError(packed, &output, 1, pieceSize), "");
+        EXPECT_EQ(output, text + text);
     }
 }
 
